Add a `--show-device` option to the simulator. Today, finding out what a set of options and a state file amount to means starting the simulator, opening its port and asking. A mistyped state file path passes unnoticed, because a missing file simply means the defaults.

With `--show-device` the program should print the resulting device and exit with status 0, opening no port and leaving the state file alone. It should show each value and where it came from, the counter status, the "LP" answer, both NAMUR telegrams and their schedule, and the faults per command. Bad input still ends with status 2. The help text should cover this.

`main()` prepares a device in steps: it loads the state file into a `DeviceState`, lays the command-line values over it, adds the faults to a `FaultSet`, and hands everything to `devsim::Simulator`. Once the faults are in, the next thing that happens is the construction of the simulator. Nobody gets to look at the prepared device in between, although at that point it is complete and checked.

The need comes from how many sources shape that device. A value can be the built-in default, come from the file, or come from an option that wins over the file. The prepared state does not record which of these it was. Someone who writes a GUI test and gets an unexpected "LP" answer has to open the pseudo-terminal, send the command and read the log before finding out that a value was not what they thought.

The state file makes this worse. `DeviceState::load()` treats a missing file as no error, which is right for a first run that creates the file later. It also means that `--state devcie.state` with a typing mistake starts a default device without a word. I do not want to turn that into an error, because the help promises the defaults for a missing file. Saying plainly that the file is missing is enough.

The place for the new behaviour is therefore right before the simulator is constructed. At that point `setValue()` and `FaultSet::add()` have accepted everything, so `--show-device` reports only a device that could really run. Bad input still goes through `usageError()` and ends with status 2. Printing any earlier would show a device that the next check might reject.

I considered letting the simulator print this itself, since it already has a `state` control line that produces STATE lines. That needs a running simulator with its port open, and it is exactly this step that I want to avoid. It would also tell nothing about origins, because the simulator receives only the finished state. The command-line side is the one that knows both the file's result and the options.

To tell the origins apart I keep a copy of the state after loading, named `loaded`. A key that occurs in `options.values` is marked as coming from an option, even if the value equals the default, because the user gave it explicitly. Otherwise `changedKeys()` compares `loaded` with a fresh `DeviceState`, and a differing value is marked as coming from the state file. A file line that repeats the default stays unmarked, since `load()` does not report which names it read and the distinction has no effect on the device.

For the output I choose the form of a state file: bare `name=value` lines for the values, and everything else behind `#`, which starts a comment there. The values keep the order that `values()` gives. That makes the text easy to compare with an existing file, and it probably serves as one when redirected. For texts outside ASCII I still have to check which encoding `load()` expects, because `printLine()` writes the local one. The marks stand on lines of their own, because I do not want to rely on a comment being allowed behind a value.

The bytes on the line come from the functions that already build them. `parameterAnswer()` gives the "LP" answer, and `namurTelegram()` gives telegrams a and b. Assembling any of this again in the command-line code would create a second description that could drift away from the first. `counterText()` likewise shows the status with the firmware's digits, so a counter that is too long for an older firmware appears cut, as the device would send it.

The NAMUR schedule needs some care. `namurIntervalMs()` returns -1 both for the power-down mode and for a mode the device does not know, although the first sends a telegram and the second sends none. I therefore test for mode 5 before asking for the interval. `--namur-fast` takes precedence over both, because it replaces the record's interval, and `--namur-limit` is added to the text whenever it is 0 or more, except where the schedule is `none`. Since index values may be implausible on purpose, a telegram b setting outside 0 to 3 is named as such instead of being given a guessed meaning.

Faults have one trap. `take()` uses up one-shot faults, so asking one `FaultSet` about all four commands in turn would attribute a general `--fault-once` to "LP" and show nothing for the rest. `printFaults()` works on a fresh copy for each command. It calls `take()` twice on that copy, so the text gives the effect on the first such command and, where it differs, on the following one.

Take `--counter 42 --show-device` as an example. Today `takeFlag()` knows only `--namur-fast` and `--quick-answers`, so it returns false for `--show-device` and no description of the device can come out. With the new branch the flag is accepted, and `counter=42` is printed under `# from an option`, provided that `values()` writes the counter as a plain number. The status line below it reads `000000042 (9 digits)` for firmware 112 or later, and the program returns 0.

As a second example, take `--state none.state --fault-once silent=LP --show-device`, where the file does not exist. Without the option, this combination starts a default simulator whose first "LP" stays unanswered. With it, the first line is `# state file: none.state (missing, so the defaults apply)`. The line for the command is `# faults of LP: silent (command not carried out), then none`, assuming that `names()` spells the kind as the option does. The other three commands show `none`.

Runs without the option keep their behaviour: the only extra step in them is the copy of the loaded state, and the simulator is constructed from the same three arguments as before. The help has to follow, though. Its opening promises a port path as the first line on stdout, which is not true for the new option, so I say so there. I also state the exit status 2 for rejected input next to the one for signals, and correct the comment in `takeFlag()` that counts two options without a value.

Tests should pin down that `--show-device` exits with 0, prints no port path, and neither creates nor alters the state file. They should cover an option that overrides a file value, a value only the file changes, and a missing file. For the schedule, modes 0, 5 and an unknown one are worth separate cases, as is a one-shot fault without a command, which must appear for all four. Finally, a rejected value together with `--show-device` must still give status 2 and print no device.

@@ -3,9 +3,12 @@
 
 #include "devicestate.h"
 #include "faults.h"
+#include "namuroutput.h"
 #include "parameterfields.h"
 #include "simulator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QPair>
 #include <QString>
@@ -21,6 +24,7 @@
 
 Simulates a Tavik7 on a pseudo-terminal. The first line written to stdout is
 the path of the serial port to open in the service tool, e.g. /dev/pts/5.
+With --show-device it opens no port and only describes the device (below).
 
 The device listens at the baud rate the PC program sets:
   1200 baud  parameter interface: "LP", "SP" telegram, "L_ZLW", "S_ZLW"
@@ -93,6 +97,16 @@
                              other     "?" instead of the answer (the command
                                        is carried out)
   --fault-once KIND[=CMD]  the same for the next matching command only
+  --show-device            print the device that the other options and the
+                           state file describe and exit with status 0,
+                           without opening a port. Every value is a
+                           name=value line, below a line "# from an option"
+                           if it was given here, or "# from the state file"
+                           if the file changes the default. Lines starting
+                           with "#" then tell the counter status, the "LP"
+                           answer, the NAMUR telegrams a and b with their
+                           schedule, and the faults of each command. The
+                           state file is read, but not written
   -h, --help               this text
 
 Control lines on stdin (end of input is no reason to stop):
@@ -104,7 +118,8 @@
 RX ? <hex> for an unknown line), TX <hex of the answer>, FAULT <kinds>,
 MODE <mode> <baud>, BOOT <command>, STATE <name=value>, CTL ..., INFO <text>.
 
-SIGTERM or SIGINT ends the simulator with status 0.
+SIGTERM or SIGINT ends the simulator with status 0. An option, a state file or
+a fault that it cannot take ends it with status 2 before a port is opened.
 )";
 
 // The parameter fields' lines of the usage, from the field table.
@@ -169,17 +184,20 @@
     QList<QPair<QString, bool>> faults;
     bool namurFast = false;
     bool quickAnswers = false;
+    bool showDevice = false;
     qint64 namurLimit = -1;
 };
 
 // A flag of its own, without a value: true when option is one.
 bool takeFlag(const QString &option, Options *options)
 {
-    // Only these two options take no value; every other option needs one.
+    // Only these three options take no value; every other option needs one.
     if (option == QLatin1String("--namur-fast"))
         options->namurFast = true;
     else if (option == QLatin1String("--quick-answers"))
         options->quickAnswers = true;
+    else if (option == QLatin1String("--show-device"))
+        options->showDevice = true;
     else
         return false;
     return true;
@@ -238,11 +256,151 @@
     return -1;
 }
 
+// One line of the --show-device text, in the encoding --help uses.
+void printLine(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+}
+
+// Whatever is not a value goes out as a comment, so that the text keeps the form of a state file.
+void printNote(const QString &what, const QString &text)
+{
+    printLine(QStringLiteral("# %1: %2").arg(what, text));
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The names of the values in which to differs from from.
+QStringList changedKeys(const devsim::DeviceState &from, const devsim::DeviceState &to)
+{
+    const QList<QPair<QString, QString>> before = from.values();
+    const QList<QPair<QString, QString>> after = to.values();
+    QStringList changed;
+    for (const auto &entry : after) {
+        if (!before.contains(entry))
+            changed << entry.first;
+    }
+    return changed;
+}
+
+// Every value with its origin. loaded is the state before the command-line values were applied.
+void printValues(const devsim::DeviceState &state, const devsim::DeviceState &loaded, const Options &options)
+{
+    QStringList fromOptions;
+    for (const auto &entry : options.values)
+        fromOptions << entry.first;
+    // A file line that repeats the default is not told apart from the default.
+    const QStringList fromFile = changedKeys(devsim::DeviceState(), loaded);
+
+    const QList<QPair<QString, QString>> values = state.values();
+    for (const auto &[key, value] : values) {
+        // The option is asked first, since it wins over the file.
+        if (fromOptions.contains(key))
+            printLine(QStringLiteral("# from an option"));
+        else if (fromFile.contains(key))
+            printLine(QStringLiteral("# from the state file"));
+        printLine(QStringLiteral("%1=%2").arg(key, value));
+    }
+}
+
+// Which of the telegrams a and b go out, as the usage words it.
+QString telegramChoiceText(int telegramB)
+{
+    switch (telegramB) {
+    case 0: return QStringLiteral("every 100th is b");
+    case 1: return QStringLiteral("only a");
+    case 2: return QStringLiteral("a and b alternately");
+    case 3: return QStringLiteral("a and b together each time");
+    default: return QStringLiteral("telegram-b %1 is none of 0..3").arg(telegramB);
+    }
+}
+
+// When the NAMUR output sends, and what.
+QString namurScheduleText(const tavik7::ParameterRecord &record, const Options &options)
+{
+    // namurIntervalMs() gives -1 for this mode as well as for modes the device does not know, but
+    // only this one sends a telegram.
+    constexpr int kPowerDownMode = 5;
+    QString schedule;
+    if (options.namurFast) {
+        schedule = QStringLiteral("back to back");
+    } else if (record.transmitMode == kPowerDownMode) {
+        schedule = QStringLiteral("once after the switch to 2400 baud");
+    } else {
+        const int interval = devsim::namurIntervalMs(record.transmitMode);
+        if (interval < 0)
+            return QStringLiteral("none");
+        schedule = QStringLiteral("every %1 ms").arg(interval);
+    }
+    if (options.namurLimit >= 0)
+        schedule += QStringLiteral(", at most %1 per switch to 2400 baud").arg(options.namurLimit);
+    return schedule + QStringLiteral("; ") + telegramChoiceText(record.telegramB);
+}
+
+QString effectsText(const devsim::FaultEffects &effects)
+{
+    const QStringList names = effects.names();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.join(QStringLiteral(" + "));
+    if (effects.suppressesCommand())
+        text += QStringLiteral(" (command not carried out)");
+    return text;
+}
+
+// The faults each command meets when it is the first to arrive.
+void printFaults(const devsim::FaultSet &faultSet)
+{
+    const devsim::Command commands[] = {
+        devsim::Command::ReadParameters,
+        devsim::Command::WriteParameters,
+        devsim::Command::ReadCounter,
+        devsim::Command::WriteCounter,
+    };
+    for (const devsim::Command command : commands) {
+        // take() uses up one-shot faults, which may be meant for any command: each gets a copy.
+        devsim::FaultSet faults = faultSet;
+        QString text = effectsText(faults.take(command));
+        const QString later = effectsText(faults.take(command));
+        if (later != text)
+            text += QStringLiteral(", then ") + later;
+        printNote(QStringLiteral("faults of %1").arg(devsim::commandName(command)), text);
+    }
+}
+
+// The text of --show-device, for a state and faults that have passed every check.
+void printDevice(const devsim::DeviceState &state, const devsim::DeviceState &loaded,
+                 const devsim::FaultSet &faultSet, const Options &options)
+{
+    if (!options.statePath.isEmpty()) {
+        // load() takes a missing file for the defaults, so a mistyped path shows only here.
+        QString file = options.statePath;
+        if (!QFile::exists(options.statePath))
+            file += QStringLiteral(" (missing, so the defaults apply)");
+        printNote(QStringLiteral("state file"), file);
+    }
+    printValues(state, loaded, options);
+
+    printNote(QStringLiteral("counter status"),
+              QStringLiteral("%1 (%2 digits)")
+                  .arg(QString::fromLatin1(state.counterText()))
+                  .arg(state.counterDigits()));
+    printNote(QStringLiteral("LP answer"), bytesText(state.parameterAnswer()));
+    printNote(QStringLiteral("NAMUR telegram a"), bytesText(devsim::namurTelegram(state, false)));
+    printNote(QStringLiteral("NAMUR telegram b"), bytesText(devsim::namurTelegram(state, true)));
+    printNote(QStringLiteral("NAMUR schedule"), namurScheduleText(state.record, options));
+    printFaults(faultSet);
+}
+
 } // namespace
 
 // The steps run in a fixed order. The state file is loaded before the command-line values are
 // applied, so options win over the file. Faults are parsed last. Any failure exits with status 2
-// before the simulator starts.
+// before the simulator starts. With --show-device the checked device is printed in place of
+// starting the simulator.
 int main(int argc, char **argv)
 {
     QStringList args;
@@ -256,6 +414,8 @@
     QString error;
     if (!options.statePath.isEmpty() && !state.load(options.statePath, &error))
         return usageError(error);
+    // Kept for --show-device, which tells the file's values from those of the options.
+    const devsim::DeviceState loaded = state;
     for (const auto &[key, value] : options.values) {
         if (!state.setValue(key, value, &error))
             return usageError(QStringLiteral("--%1").arg(error));
@@ -264,6 +424,11 @@
     for (const auto &[description, once] : options.faults) {
         if (!faultSet.add(description, once, &error))
             return usageError(error);
+    }
+
+    if (options.showDevice) {
+        printDevice(state, loaded, faultSet, options);
+        return 0;
     }
 
     // The simulator gets the prepared state, faults and state path. Its run() result becomes the
